ReadIniInteger handles the hexadecimal and decimal cases in two separate tails. Each tail calls ReadDigits, checks for failure, applies the sign and converts to a 32-bit result, and the two negate in different ways. Please make both bases share one path from the digits to the result, so that the sign and range rules can be checked in one place. The value or empty result for any text must stay the same.

ReadDigits already serves both bases, but the code after it does not. The hexadecimal branch skips the prefix, reads under a limit of 0xFFFFFFFF, negates in 32-bit unsigned arithmetic and returns. The decimal part then repeats the same sequence with its own limit, and negates through a signed 64-bit value. Only the base, the limit and the prefix really differ. The out-parameter of ReadDigits adds to the clutter: `magnitude` has to be declared before the branch, and it is left holding a partial value whenever the function returns false.

The two negations can be merged because they agree wherever decimal input is accepted. A negative decimal magnitude is at most 0x80000000, so subtracting it from zero modulo 2^32 gives exactly the bit pattern of the signed result. I therefore choose `limit` up front from `hex` and `negative`, guard the prefix skip with `hex`, and keep a single call, a single failure check and a single negation. The alternative is to keep the 64-bit signed negation for both bases, but a hexadecimal magnitude can exceed the signed 32-bit range, so its result would still need narrowing as a bit pattern. The unsigned form is the simpler common one.

ReadDigits can return `std::optional<std::uint32_t>`, which is how ReadIniInteger itself reports failure. Its limit becomes a `std::uint32_t`, so the type now states the bound that the overflow comment relies on. The accumulator has to stay 64 bits wide, because the test against `limit` comes after the multiplication and addition. Narrowing the result on return is safe, since a value above `limit` has already been refused by then.

Take "-2147483648". Today `limit` is 0x80000000, the magnitude passes, and the signed negation gives -2147483648. With the shared path, 0u minus 0x80000000 is 0x80000000 again, and converting that to `std::int32_t` gives -2147483648 too. "2147483648" is refused both ways: after its last digit the value is one above 0x7FFFFFFF. "0xFFFFFFFF" gives -1 before and after, because its bits go through unchanged. Decimal results now also depend on the unsigned-to-signed conversion wrapping, which the hexadecimal branch already assumes.

CIniFile::GetInt and TextToInt both rest on this function, so its signature stays as it is and only the internals move. Hexadecimal applies when the second character is 'x' or 'X', so a text such as "-x5" has no digit after its sign and stays empty; a minus sign therefore matters only for decimal results. Tests should pin both decimal limits and the first value beyond each, "0x80000000" and "0xFFFFFFFF" as bit patterns, "0x100000000" as empty, and "0x" followed by no hex digit, which reads as 0.

@@ -22,9 +22,9 @@
     return (v >= 0 && static_cast<unsigned>(v) < base) ? v : -1;
 }
 
-// Accumulates digits from `pos`; false when there are none or the value exceeds `limit`.
-bool ReadDigits(std::wstring_view text, std::size_t pos, unsigned base, std::uint64_t limit, std::uint64_t& value) {
-    value = 0;
+// Accumulates digits from `pos`; empty when there are none or the value exceeds `limit`.
+std::optional<std::uint32_t> ReadDigits(std::wstring_view text, std::size_t pos, unsigned base, std::uint32_t limit) {
+    std::uint64_t value = 0;
     bool any = false;
     for (; pos < text.size(); ++pos) {
         const int d = DigitValue(text[pos], base);
@@ -33,9 +33,10 @@
         value = value * base + static_cast<unsigned>(d);
         // Tested after each digit, so no overflow can hide: with limits up to 0xFFFFFFFF, value *
         // 16 + 15 still fits 64 bits.
-        if (value > limit) return false;
+        if (value > limit) return std::nullopt;
     }
-    return any;
+    if (!any) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -50,24 +51,20 @@
         negative = text[pos] == L'-';
         ++pos;
     }
-    std::uint64_t magnitude = 0;
-    if (hex) {
-        // "0x" is a prefix only when a hex digit follows; otherwise the "0" alone is the number.
-        if (pos + 2 < text.size() && text[pos] == L'0' && (text[pos + 1] == L'x' || text[pos + 1] == L'X') &&
-            DigitValue(text[pos + 2], 16) >= 0) {
-            pos += 2;
-        }
-        if (!ReadDigits(text, pos, 16, 0xFFFFFFFFull, magnitude)) return std::nullopt;
-        // Unsigned extraction accepts a minus sign and negates modulo 2^32.
-        const std::uint32_t bits = negative ? static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(magnitude))
-                                            : static_cast<std::uint32_t>(magnitude);
-        return static_cast<std::int32_t>(bits);
+    // "0x" is a prefix only when a hex digit follows; otherwise the "0" alone is the number.
+    if (hex && pos + 2 < text.size() && text[pos] == L'0' && (text[pos + 1] == L'x' || text[pos + 1] == L'X') &&
+        DigitValue(text[pos + 2], 16) >= 0) {
+        pos += 2;
     }
-    // The negative side reaches one further: "-2147483648" is read, "2147483648" is refused.
-    const std::uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
-    if (!ReadDigits(text, pos, 10, limit, magnitude)) return std::nullopt;
-    const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    return static_cast<std::int32_t>(value);
+    // Hexadecimal may fill all 32 bits. In decimal the negative side reaches one further:
+    // "-2147483648" is read, "2147483648" is refused.
+    const std::uint32_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+    const std::optional<std::uint32_t> magnitude = ReadDigits(text, pos, hex ? 16 : 10, limit);
+    if (!magnitude) return std::nullopt;
+    // Negated modulo 2^32, which gives the bit pattern of the signed result: 0x80000000 maps to
+    // itself, the lowest 32-bit value.
+    const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
+    return static_cast<std::int32_t>(bits);
 }
 
 }  // namespace carvisk
